The bundle tests check how resources are found and read, but they say nothing about the texts the application takes from its string tables. A wrong table, a lost fallback to the key or a badly filled "%@" would reach the user's screen with these tests still passing. Please cover looking up a text in the default table and in a named one, missing tables and entries, table names that are incomplete or lead outside the bundle, a bundle without a root, reading a table once, the main bundle's texts, and filling in arguments.

The opening comment of these tests describes their subject as finding resources by name, and the fixture matches that: it writes a look-up table image, a kernel source, a few loose files and one secret file outside the bundle. None of the files it writes at these places is a string table. Yet the bundle's header also promises localizedString, both as a member and as a free function for the main bundle, and formatObjects for the "%@" places. Those promises are what I want to pin down here.

The fallback is what makes this gap awkward. According to the header, localizedString returns the key itself when the table or the entry is missing. A broken lookup therefore raises no error and yields no empty value; it shows "Title" where the user should read "Library". A failure that looks like plausible output needs a test which knows the expected text and keeps that text different from the key.

The child process that checks Bundle::main() shows the difference. At present it exits 0 when the root equals the folder from the variable and README reads "plain". Suppose the free localizedString asked some other bundle and returned "Title" for the key "Title": the present condition would still be true and the child would exit 0. With the new condition, "Title" is compared with "Library", the comparison is false, and the child exits 3, which fails the expectation.

I extend that child instead of starting another one. Bundle::main() settles once per process, so its texts have to be checked in a process where the variable is set before the first call, and this child already arranges exactly that. The comment above it says what exit code 0 means, so it has to mention the texts as well. I split the condition into two named booleans, because one expression with four comparisons is hard to read.

The tables themselves belong in the fixture. Both the new tests and the additions to the old ones need them, and the child relies on a root that contains them. There is a second reason: the header says that a table is read once per bundle and table name, so a table written late in one test could meet content that is already remembered. When the same tables exist before any lookup, each test starts from the same state.

Writing the XML by hand at every place would bury the keys and texts in markup. I therefore add a small helper, stringTable, which takes pairs of key and text and returns a property list with an XML declaration, a plist element and one dict. It does no escaping, and its comment says that keys and texts must not contain "<" or "&". Escaping inside the helper would be more code to trust, and none of the texts I need contains either character.

The choice of entries matters more than their number. "Title" stands in both tables, as "Library" in Localizable and as "Editor" in Tables/Photo Editor, so a lookup in the wrong table gives a visibly wrong text. "Greeting" exists only in the default table, which lets me check that a named table does not quietly borrow from Localizable. Its text is "Grüße", because translated texts are rarely plain ASCII and the bytes should come through unchanged. One key is a short question with spaces and a question mark, and the second table lives in a sub-folder with a space in its name.

For the missing cases I ask for an absent entry, for "Greet", which is only the beginning of an existing key, and for a table that has no file. In each of them the key must come back. The prefix case for table names goes beside the existing check that "Settings/Comic" finds nothing: "Tables/Photo" is only the start of "Tables/Photo Editor", so asking it for "Title" gives "Title" and not "Editor". The bundle with an empty root gets the same treatment next to its valid() check.

Table names should obey the same rule as other resource names, since the header defines a table as the resource with the "strings" type. I put a real table beside the bundle folder, assert that it exists, and then ask for it through ".." and through its absolute path. The existence check matters, because otherwise the key could come back merely because the file was never written. With the file in place, its text "Outside" would appear if such a name were followed. The fixture comments speak of a single file outside the bundle, so they become plural.

Reading a table once is a stated promise and therefore worth a test, but it is easy to test badly. I look up "Title" first, then overwrite Localizable.strings with a table whose "Title" is "Changed", and expect "Library" again. I also read the file through textForResource to show that the new content really is on disk. After the overwrite I ask for "Greeting" for the first time: it must still be found, which shows that the whole table is kept and not just the entry used before.

The same test has to show that the remembered content is not shared too widely. The editor table is read for the first time after the overwrite and must give "Editor". A second bundle in a sibling folder has its own Localizable.strings and must give "Other". I build that bundle inside the existing temporary folder and do not create a second Fixture, because tempDir promises a fresh folder for the test and I do not want to depend on what a second call within one test does.

For formatObjects I follow the header's wording closely. "%@ of %@" with the arguments "3" and "7" gives "3 of 7", with only "3" it gives "3 of %@", and with no arguments it stays as written. "%@%% done" with "40" gives "40% done". An argument that is itself "%@" must not be filled by the next argument, since the header speaks of the places in the format: "%@ and %@" with "%@" and "b" gives "%@ and b". A surplus argument changes nothing.

I leave out inputs on which the header is not clear. One is "%%" after the arguments have run out, where "as written" could mean one sign or two. Another is a table that is not well-formed XML, because the header speaks only of missing tables. A test for either would fix behaviour that nobody has decided. I also keep formatObjects in the same group of tests, since its usual input is a text from a table, and one check passes the "Progress" text straight from the table into it.

The existing checks keep their expectations. The fixture gains files, but "Localizable" and "Tables/Photo Editor" do not begin with the names that the neighbouring prefix check uses, so the added files cannot turn that miss into a hit. The includes gain string, utility and vector, because the helper uses all three directly and should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The application bundle: finding resources by name.
+// The application bundle: finding resources by name, looking up texts in its string tables and
+// filling in their "%@" places.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "vellari/platform/bundle.h"
@@ -21,7 +25,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A bundle in <tmp>/bundle, with a file beside it that no name may reach.
+// The contents of a ".strings" file: an XML property list with one key and text per entry. Both are
+// written as they stand, so they must not contain "<" or "&".
+std::string stringTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n";
+    for (const auto& [key, text] : entries)
+        xml += "\t<key>" + key + "</key>\n\t<string>" + text + "</string>\n";
+    return xml + "</dict>\n</plist>\n";
+}
+
+// A bundle in <tmp>/bundle, with files beside it that no name may reach.
 struct Fixture {
     // Members are built in declaration order: top, then root inside it, then the bundle from root,
     // so the bundle exists before the constructor body writes any file, and the tests rely on
@@ -35,14 +51,21 @@
         writeText(root / "teeth-LUT.png", "teeth");
         writeText(root / "default.metallib", "lib");
         writeText(root / "SmoothEdges.cikernel", "kernel source\n");
+        // Both tables have a "Title", so a lookup in the wrong one gives a visibly wrong text.
+        writeText(root / "Localizable.strings", stringTable({{"Greeting", "Grüße"},
+                                                             {"Title", "Library"},
+                                                             {"Save a copy?", "Keep a duplicate?"},
+                                                             {"Progress", "%@ of %@"}}));
+        writeText(root / "Tables/Photo Editor.strings", stringTable({{"Title", "Editor"}}));
         writeText(root / "README", "plain");
         // "paper.b.png" is written before "paper.a.png", so the later pick of the a-file cannot
         // come from creation order.
         writeText(root / "paper.b.png", "b");
         writeText(root / "paper.a.png", "a");
-        // This file lies in top, beside the bundle folder and outside it, as the target for the
+        // These files lie in top, beside the bundle folder and outside it, as the targets for the
         // escape tests.
         writeText(top / "secret.txt", "outside");
+        writeText(top / "Outside.strings", stringTable({{"Title", "Outside"}}));
     }
 };
 
@@ -67,6 +90,8 @@
     // A bundle with an empty root finds nothing and reports itself invalid.
     EXPECT_EQ(Bundle("").pathForResource("teeth-LUT.png"), std::nullopt);
     EXPECT_FALSE(Bundle("").valid());
+    // It has no string tables either, so a key stands for itself.
+    EXPECT_EQ(Bundle("").localizedString("Title"), "Title");
 }
 
 // With no type given, any extension may complete the name, but only a whole name followed by an
@@ -80,6 +105,8 @@
     // A prefix of a name is not a match.
     EXPECT_EQ(f.bundle.pathForResource("teeth"), std::nullopt);
     EXPECT_EQ(f.bundle.pathForResource("Settings/Comic"), std::nullopt);
+    // Nor is a prefix of a string table's name: the key comes back, not "Editor".
+    EXPECT_EQ(f.bundle.localizedString("Title", "Tables/Photo"), "Title");
 }
 
 // Names with "..", absolute paths and the empty name are refused even when they would reach an
@@ -96,6 +123,10 @@
     EXPECT_EQ(f.bundle.pathForResource("LUTs/../teeth-LUT.png"), std::nullopt);
     EXPECT_EQ(f.bundle.pathForResource((f.top / "secret.txt").string()), std::nullopt);
     EXPECT_EQ(f.bundle.dataForResource("../secret.txt"), std::nullopt);
+    // String tables are named by the same rules; a refused table counts as missing.
+    ASSERT_TRUE(fs::exists(f.root / "../Outside.strings"));
+    EXPECT_EQ(f.bundle.localizedString("Title", "../Outside"), "Title");
+    EXPECT_EQ(f.bundle.localizedString("Title", (f.top / "Outside").string()), "Title");
     EXPECT_EQ(f.bundle.pathForResource(""), std::nullopt);
     // Names that merely contain dots are fine.
     EXPECT_TRUE(f.bundle.pathForResource("paper.a", "png").has_value());
@@ -110,6 +141,55 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), "lut");
     EXPECT_EQ(f.bundle.textForResource("missing", "cikernel"), std::nullopt);
     EXPECT_EQ(f.bundle.dataForResource("LUTs"), std::nullopt);  // a folder has no data
+}
+
+// A text comes from the named table, or from "Localizable" when none is named. The key itself
+// stands in for a missing table or entry.
+TEST(Bundle, LocalizedStringLooksInTheNamedTable) {
+    Fixture f;
+    EXPECT_EQ(f.bundle.localizedString("Greeting"), "Grüße");
+    EXPECT_EQ(f.bundle.localizedString("Save a copy?"), "Keep a duplicate?");
+    EXPECT_EQ(f.bundle.localizedString("Title"), "Library");
+    EXPECT_EQ(f.bundle.localizedString("Title", "Localizable"), "Library");
+    EXPECT_EQ(f.bundle.localizedString("Title", "Tables/Photo Editor"), "Editor");
+
+    // A missing entry, a mere prefix of a key, and a missing table.
+    EXPECT_EQ(f.bundle.localizedString("Farewell"), "Farewell");
+    EXPECT_EQ(f.bundle.localizedString("Greet"), "Greet");
+    EXPECT_EQ(f.bundle.localizedString("Title", "Missing"), "Title");
+    // A named table does not borrow entries from "Localizable".
+    EXPECT_EQ(f.bundle.localizedString("Greeting", "Tables/Photo Editor"), "Greeting");
+}
+
+// A table is read once per bundle and table name, so a later change of its file goes unnoticed.
+TEST(Bundle, LocalizedStringReadsATableOnce) {
+    Fixture f;
+    ASSERT_EQ(f.bundle.localizedString("Title"), "Library");
+    const std::string changed = stringTable({{"Title", "Changed"}});
+    writeText(f.root / "Localizable.strings", changed);
+    // The file did change, yet even an entry not asked for before comes from the first reading.
+    ASSERT_EQ(f.bundle.textForResource("Localizable", "strings"), changed);
+    EXPECT_EQ(f.bundle.localizedString("Title"), "Library");
+    EXPECT_EQ(f.bundle.localizedString("Greeting"), "Grüße");
+
+    // Another table, and the table of the same name in another bundle, are read on their own.
+    EXPECT_EQ(f.bundle.localizedString("Title", "Tables/Photo Editor"), "Editor");
+    const fs::path other = f.top / "other";
+    writeText(other / "Localizable.strings", stringTable({{"Title", "Other"}}));
+    EXPECT_EQ(Bundle(other.string()).localizedString("Title"), "Other");
+}
+
+// Each "%@" takes the next argument and "%%" gives a percent sign.
+TEST(Bundle, FormatObjectsFillsInArguments) {
+    Fixture f;
+    EXPECT_EQ(formatObjects(f.bundle.localizedString("Progress"), {"3", "7"}), "3 of 7");
+    EXPECT_EQ(formatObjects("%@%% done", {"40"}), "40% done");
+    // Places without an argument stay as written; a surplus argument is ignored.
+    EXPECT_EQ(formatObjects("%@ of %@", {"3"}), "3 of %@");
+    EXPECT_EQ(formatObjects("%@ of %@", {}), "%@ of %@");
+    EXPECT_EQ(formatObjects("Done", {"3"}), "Done");
+    // Only the format has places to fill: a "%@" inside an argument is plain text.
+    EXPECT_EQ(formatObjects("%@ and %@", {"%@", "b"}), "%@ and b");
 }
 
 // With VELLARI_RESOURCES set, the search order starts with it, then "resources" beside the
@@ -135,12 +215,15 @@
     // fixture.
     const std::string root = f.root.string();
     // The child exits 0 only if main() settled on the variable's folder and can read README from
-    // it, and exits 3 otherwise.
+    // it, and the free localizedString() takes its texts from there too; it exits 3 otherwise.
     EXPECT_EXIT(
         {
             setenv("VELLARI_RESOURCES", root.c_str(), 1);
             const Bundle& b = Bundle::main();
-            std::exit(b.root() == root && b.textForResource("README") == "plain" ? 0 : 3);
+            const bool found = b.root() == root && b.textForResource("README") == "plain";
+            const bool texts = localizedString("Title") == "Library" &&
+                               localizedString("Title", "Tables/Photo Editor") == "Editor";
+            std::exit(found && texts ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // A variable naming no folder is passed over for the next location that exists (in
